DetectTextCode is hard to change safely. Its main loop carries the whole UTF-7 search in three bare counters. The order in which UTF-8, Shift_JIS and EUC-JP are preferred is spelled out again in every step that uses it, twice as chains of pairwise score comparisons. A change to that order, or a further validator, has to be made consistently in all those steps. Please restructure the detection so that the UTF-7 search reads on its own and the preference order is stated once. The result must stay the same for every input, because callers compare against it.

DetectTextCode runs three validators side by side and, while only 7-bit bytes have been seen, also looks for ISO-2022-JP escapes and UTF-7 shifted sequences. All of that works today, so I am not after a wrong result. The trouble is how the decisions are written down: the rules that matter most are spread over several statements that have to agree with each other.

The order UTF-8, Shift_JIS, EUC-JP appears five times. It is in the three declarations, in the initializer list of the loop that calls step, in the three checks that return the one live validator, in scoreRule, and in the checks after the loop. The count of three is a separate literal in alive. If someone adds a validator and forgets one comparison, the code still compiles and simply answers differently for some texts.

The UTF-7 search is the other half of the problem. Its state is j, k and L, declared beside the validators although k is only meaningful inside one branch of the loop. That branch nests a while loop in an if in an else if, and it uses kDead for j, while the comment on kDead speaks only of validator positions. A reader has to work out that j is a position much like a validator's pos.

I therefore give the UTF-7 search its own struct, Utf7Search, shaped like Validator: a pos, a running result called credit, and a step that takes the bytes and the loop position. Its step returns true only when a second valid shifted sequence is found, which is where the present code returns kTextUtf7 from inside the while loop. The escape check stays in the main loop, because an unrecognised escape must leave the search untouched.

The validators go into a std::array called Validators, and each one carries the TextCode it stands for. The order is then the order of the array elements, and the loops simply walk it. The starting value of alive comes from the size of the array. I considered keeping the three named variables and only moving the comparisons into helper functions, but the helpers would still have to name all three in order, so the repetition would only move.

The two scoring rules look alike but are different, and I keep them as two functions. scoreRule applies when every validator is dead, and it picks the largest score, with ties going to the code tested first. After the loop, the checks return the first live validator whose score exceeds the scores of those before it. Suppose UTF-8 is dead with score 0, Shift_JIS is alive with 4 and EUC-JP is alive with 6. The present final checks return kTextSjis, because sjis.score > utf8.score already holds, while scoreRule would return kTextEuc for the same scores. Folding both into one function would change one of these answers.

For CodeByLargestScore, a running maximum with a strict comparison matches the pairwise tests. With L at 0 and scores of 0, 2 and 2, the present lambda sets kTextSjis because 2 exceeds both 0 and 0, and the EUC-JP test fails because 2 is not greater than 2. In the new loop best starts at 0, the first validator is skipped, the second raises best to 2 and sets kTextSjis, and the third is skipped because its score is not above best. The result is kTextSjis both times.

The running maximum has to start from the UTF-7 credit and not from zero. L is computed as j - i, and j can lag behind i, because an unrecognised 0x1B byte moves i on without moving j. With enough such bytes L can even become negative, and then utf8.score > L is true for a score of 0. That is an odd corner, but the outcome must not change here, so best begins at credit exactly as it stands.

CodeAtEnd also keeps a running maximum, and it has to include the scores of dead validators. The present check for Shift_JIS compares against utf8.score without asking whether UTF-8 is alive. Take a dead UTF-8 with score 3, a live Shift_JIS with 2 and a live EUC-JP with 4. The present code rejects Shift_JIS because 2 is not above 3, and then returns kTextEuc. The new loop raises best to 3, passes over Shift_JIS, and returns kTextEuc because 4 is above 3. Skipping dead validators would return kTextSjis instead, so updating best is not conditional on alive.

The UTF-7 step can be followed with the text "a+-". Today j moves to 1 at i = 0. At i = 1 the plus sign is found, j becomes 2, the minus sign ends a sequence with k = 0, j becomes 3 and L becomes 2, so the end of the function returns kTextUtf7. In the new step pos goes through the same values, the base64 length pos - first is 0, and credit ends at 2. For "1+1=2" the sequence has one base64 character and then meets an equals sign, so the position becomes kDead under both versions and the answer is kTextAscii.

Two endings of the search must stay distinct. When the bytes run out inside a shifted sequence, the present while loop stops with j equal to n, which is not kDead, so an earlier valid sequence still counts: "+-a+Q" gives kTextUtf7. When a sequence is malformed, j becomes kDead, and "+-a+b=" ends as kTextAscii although L is 2. The new step returns early at the end of the bytes without marking itself dead, and found asks for both a live position and a positive credit. CodeByLargestScore gets the bare credit, because scoreRule looks only at L and never at j.

The lagging position also matters for the credit itself. With two 0x1B bytes that start no recognised escape, followed by "+-aa", the search reaches the plus sign only at i = 4, and L becomes 4 - 4 = 0, so the text is kTextAscii. The new step computes credit from the loop position i, not from the place of the plus sign. The second form would look tidier, but it would turn this text into kTextUtf7.

Nothing outside this code has to change. DetectTextCode keeps its signature and the TextCode numbers stay fixed. I know that the statement import puts the code's name into a message and that the phrase list fuzzer continues only for ASCII and Shift_JIS, so a silent shift in classification would show up there. The only new dependency is the algorithm header, for std::max. The comment on kDead needs new wording, since it should cover the UTF-7 search as well.

Tests should pin the corners where a rewrite could slip: one valid shifted sequence, two of them, an unterminated one after a valid one, a malformed one after a valid one, and the case with the two escape bytes. On the validator side they should cover a tie between Shift_JIS and EUC-JP when every validator dies, and a text where both survive to the end and EUC-JP has the larger score. All of these expectations follow from the present code, so the same tests hold before and after the restructuring.

@@ -1,10 +1,11 @@
 #include "encoding/text_code.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// A validator position of -1 means it has rejected the text.
+// A position of -1 means that the validator or the UTF-7 search has ruled its code out.
 constexpr qsizetype kDead = -1;
 
 class Bytes {
@@ -23,6 +24,33 @@
 bool IsBase64(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// Looks for UTF-7 shifted sequences: "+", base64 characters, "-".
+struct Utf7Search {
+    qsizetype pos = 0;
+    qsizetype credit = 0;  // credited length of the first valid shifted sequence
+
+    bool found() const { return pos != kDead && credit > 0; }
+
+    // Moves over one character or one shifted sequence unless the search is
+    // already past position i; returns true at the second valid sequence.
+    bool step(const Bytes& b, qsizetype i) {
+        if (pos == kDead || pos > i) return false;
+        if (b[pos++] != '+') return false;
+        const qsizetype first = pos;
+        while (pos < b.size() && IsBase64(b[pos])) ++pos;
+        if (pos == b.size()) return false;  // cut off by the end of the text, not ruled out
+        // A shifted sequence must end in "-" with at most 5 spare bits.
+        if (b[pos] != '-' || (6 * (pos - first)) % 16 > 5) {
+            pos = kDead;
+            return false;
+        }
+        if (credit > 0) return true;
+        ++pos;
+        credit = pos - i;  // counted from i, which may be ahead of the "+"
+        return false;
+    }
+};
 
 bool IsJisEscape(const Bytes& b, qsizetype i) {
     if (i + 2 >= b.size()) return false;
@@ -67,8 +95,9 @@
 
 struct Validator {
     using CharAt = qsizetype (*)(const Bytes&, qsizetype);
-    explicit Validator(CharAt f) : charAt(f) {}
-
+    Validator(TextCode c, CharAt f) : code(c), charAt(f) {}
+
+    TextCode code;  // the answer when this validator wins
     CharAt charAt;
     qsizetype pos = 0;
     qsizetype score = 0;  // bytes of accepted multi-byte characters
@@ -90,6 +119,33 @@
     }
 };
 
+// Held in the order in which the codes are tested.
+using Validators = std::array<Validator, 3>;
+
+// All validators dead: the largest score wins, ties to the code tested first.
+// UTF-7 takes part with its credit, ahead of the validators.
+TextCode CodeByLargestScore(const Validators& validators, qsizetype credit) {
+    TextCode code = credit > 0 ? kTextUtf7 : kTextNone;
+    qsizetype best = credit;
+    for (const Validator& v : validators) {
+        if (v.score <= best) continue;
+        best = v.score;
+        code = v.code;
+    }
+    return code;
+}
+
+// End of the text: the first live validator that outscores all earlier ones
+// wins. The scores of dead validators count too.
+TextCode CodeAtEnd(const Validators& validators, TextCode fallback) {
+    qsizetype best = 0;
+    for (const Validator& v : validators) {
+        if (v.alive() && v.score > best) return v.code;
+        best = std::max(best, v.score);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 TextCode DetectTextCode(const QByteArray& bytes) {
@@ -102,23 +158,11 @@
     }
 
     bool ascii = true;
-    Validator utf8{Utf8CharAt};
-    Validator sjis{SjisCharAt};
-    Validator euc{EucCharAt};
-    int alive = 3;
-    qsizetype j = 0;  // UTF-7 search position; -1 once UTF-7 is ruled out
-    qsizetype k = 0;  // base64 characters of the current shifted sequence
-    qsizetype L = 0;  // credited length of the first valid shifted sequence
-
-    // All three validators dead: the largest score wins, ties to the code tested first.
-    const auto scoreRule = [&]() -> TextCode {
-        TextCode r = kTextNone;
-        if (L > 0) r = kTextUtf7;
-        if (utf8.score > L) r = kTextUtf8;
-        if (sjis.score > utf8.score && sjis.score > L) r = kTextSjis;
-        if (euc.score > sjis.score && euc.score > utf8.score && euc.score > L) return kTextEuc;
-        return r;
+    Utf7Search utf7;
+    Validators validators = {
+        Validator(kTextUtf8, Utf8CharAt), Validator(kTextSjis, SjisCharAt), Validator(kTextEuc, EucCharAt),
     };
+    int alive = static_cast<int>(validators.size());
 
     for (qsizetype i = 0; i < n; ++i) {
         if (ascii) {
@@ -128,48 +172,23 @@
             } else if (c == 0x1B) {
                 // An unrecognised escape leaves the UTF-7 search where it is.
                 if (IsJisEscape(b, i)) return kTextJis;
-            } else if (j >= 0 && j <= i) {
-                if (b[j] != '+') {
-                    ++j;
-                } else {
-                    k = 0;
-                    ++j;
-                    while (j < n) {
-                        if (IsBase64(b[j])) {
-                            ++k;
-                            ++j;
-                            continue;
-                        }
-                        // A shifted sequence must end in "-" with at most 5 spare bits.
-                        if (b[j] == '-' && (6 * k) % 16 <= 5) {
-                            if (L > 0) return kTextUtf7;
-                            ++j;
-                            L = j - i;
-                        } else {
-                            j = kDead;
-                        }
-                        break;
-                    }
-                }
+            } else if (utf7.step(b, i)) {
+                return kTextUtf7;
             }
         }
 
-        for (Validator* v : {&utf8, &sjis, &euc})
-            if (!v->step(b, i)) --alive;
+        for (Validator& v : validators)
+            if (!v.step(b, i)) --alive;
 
         if (!ascii && alive <= 1) {
-            if (utf8.alive()) return kTextUtf8;
-            if (sjis.alive()) return kTextSjis;
-            if (euc.alive()) return kTextEuc;
-            return scoreRule();
-        }
-    }
-
-    if (ascii && j >= 0 && L > 0) return kTextUtf7;
-    if (utf8.alive() && utf8.score > 0) return kTextUtf8;
-    if (sjis.alive() && sjis.score > utf8.score) return kTextSjis;
-    if (euc.alive() && euc.score > sjis.score && euc.score > utf8.score) return kTextEuc;
-    return ascii ? kTextAscii : kTextNone;
+            for (const Validator& v : validators)
+                if (v.alive()) return v.code;
+            return CodeByLargestScore(validators, utf7.credit);
+        }
+    }
+
+    if (ascii && utf7.found()) return kTextUtf7;
+    return CodeAtEnd(validators, ascii ? kTextAscii : kTextNone);
 }
 
 QString TextCodeName(int code) {
